The two-process store tests are hard to diagnose when the child process is the part that goes wrong. If the pipe or the fork fails, nothing says so, and the wait for the child can even yield 0, the status of a child that did its work. A child killed by a signal is not identified as such, and a child whose batch work fails leaves only a 1 or a 2. Please make these failures visible with their cause, including the store's own error code and text, and never let a child that did not run count as a success. Exit statuses should stay as they are.

The worst weakness is in childStatus. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit with code 0. The child of the first test returns exactly that value after a successful flush, so a wait that found no child looks the same as a child that did everything right.

This can happen because forkChild returns -1 when pipe fails, and it records nothing. The value then probably goes straight into childStatus, where waitpid(-1, ...) means "any child" and not "no child". With no other child around, the call fails with ECHILD and childStatus returns 0. A failed fork is not checked either: only pid == 0 is singled out, so -1 continues along the path meant for a parent whose child is running.

I want each failure reported where it is detected, because errno still holds the reason there. forkChild therefore records a test failure with the strerror text for pipe and for fork, and it still returns -1 in both cases. After a failed fork it also closes both pipe ends, since no child exists to use them. I copy errno into a local first, because building the failure message could overwrite it. I could make the callers check for -1 instead, but that repeats the same check in each test and loses the reason. ADD_FAILURE also fits better than a fatal assertion, which needs a void function, while these helpers return values.

In childStatus a negative pid now returns -1 at once, without a second message, because forkChild has already recorded the cause. For a real pid, any result of waitpid other than that pid is recorded with its errno text and also gives -1. Take a pid of -1 with no children: the present code returns 0, and the new code returns -1, which no exit code can equal. A child that exits with 2 gives 2 before and after.

A child killed by a signal already gives -1, so the comparison fails as it should, but the number does not say why. For a child that dies from signal 11, the new code also records that it was killed by signal 11, and the returned -1 is unchanged. Recording this as a failure is safe, because -1 already marks that ending as one that no expected exit code can match.

The other gap is inside the children. The first test's child returns 1 if open, stream or addEntry fails, and 2 if flush fails; the second test's child uses 1 for open or stream and 2 for an add. The store knows more than that: DataTable sets errorCode() and errorText() on every operation, to be read right after the call. The || chain stops at the first operation that fails, so those two values still describe that operation when the return is reached.

An ADD_FAILURE in the child would not help, because it would be recorded in the child's copy of the test run and vanish with it. Sending the text back through the pipe would need a small protocol on top of the single signal byte. Printing to stderr is simpler, and the child shares that stream with the parent. It is also normally unbuffered, which matters because the child ends without the usual exit handlers. So a small helper prints the step, the code and the text, and returns the status it was given. If the first child's add meets a lock and gets 32, it exits with 1 today and says nothing more; afterwards it still exits with 1, but it first prints that the batch setup failed with error 32, followed by the store's text.

The success paths do not change: the same store calls run in the same order, and the helper is reached only after a failure. The 1.5 s hold stays between the signal and the flush, so the timing of the first test is unaffected. The existing tests cover those paths. I would not add a test for a failing pipe or fork, since provoking one means exhausting process limits, which would disturb the rest of the run. What has to hold is that -1 from forkChild never turns into 0, and that follows directly from the early return.

@@ -1,6 +1,9 @@
 // Two processes on the same tables: a forked child plays the other program.
 #include "StoreTestSupport.h"
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +20,22 @@
 template <typename Body>
 pid_t forkChild(Body body) {
     // The pipe is made before the fork so both processes share it, and the parent blocks on its
-    // read end until the child says its setup is done; -1 means no pipe and no child.
+    // read end until the child says its setup is done; -1 means there is no child, and the
+    // reason is already recorded as a test failure.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the pipe: " << std::strerror(error);
         return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork the child: " << std::strerror(error);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         const int status = body(fds[1]);
@@ -40,10 +54,27 @@
 }
 
 int childStatus(pid_t pid) {
+    // forkChild already reported a child that never started; waitpid(-1) would mean any child.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child was killed by signal " << WTERMSIG(status);
     // A child killed by a signal gives -1, which no exit code from 0 to 255 can match.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Called in the child right after a store call on t failed: prints the store's error and returns
+// the exit status. A test failure recorded in the child would never reach the parent's run.
+int childFailed(const DataTable& t, const char* step, int status) {
+    std::fprintf(stderr, "child: %s failed with error %d: %s\n", step, t.errorCode(),
+                 t.errorText().toStdString().c_str());
+    return status;
 }
 
 void signalParent(int fd) {
@@ -63,10 +94,12 @@
     const pid_t child = forkChild([](int fd) {
         DataTable t(passwordsTable());
         if (t.open() != 0 || t.stream() != 0 || addEntry(t, "child", "s", "n") != 0)
-            return 1;
+            return childFailed(t, "batch setup", 1);
         signalParent(fd);
         usleep(1'500'000);
-        return t.flush() == 0 ? 0 : 2;
+        if (t.flush() != 0)
+            return childFailed(t, "flush", 2);
+        return 0;
     });
     DataTable t(passwordsTable());
     ASSERT_EQ(t.open(), 0);
@@ -100,11 +133,11 @@
     const pid_t child = forkChild([](int fd) {
         DataTable t(passwordsTable());
         if (t.open() != 0 || t.stream() != 0)
-            return 1;
+            return childFailed(t, "batch setup", 1);
         // All 200 adds stay in the child's unflushed batch.
         for (int i = 0; i < 200; ++i)
             if (addEntry(t, "amy", QString::number(i), "n") != 0)
-                return 2;
+                return childFailed(t, "add", 2);
         signalParent(fd);
         _exit(0); // ends mid-batch: no flush, no close
     });
